The start parameter "dest" can name a file for the printed code, and leaving it empty gives a code-output window. There is no portable way to ask for standard output, so a batch run cannot pipe the code into another program. With the usual "-", the text goes into a file that is literally called "-".

Please make a dest of "-" print the text to standard output, in order with what the scripts print there themselves. If standard output is closed or cannot be written, report it as an output error. A file called "-" should still be reachable as "./-", and other values must keep their meaning.

WovOutDestWithList appends a line end to the tree, asks the scripts for the "dest" parameter and then picks one of two outputs. An empty value opens a code-output window, and any other value goes straight to WovOutFile as a path. The value "-" therefore gets no special treatment: it is a path like any other, and the code ends up in a file with that awkward name in the working directory. Someone who runs the editor from a shell script and wants the code on a pipe has to use a temporary file. Naming /dev/stdout is no general answer, because the file writer documents direct writing for character devices only, and a pipe is not one.

Take WovOutDest("Title", WovAsIs("text")) with dest set to "-". Under the present lines dest.isEmpty() is false, so WovOutFile receives the path "-" and the result is a file named "-" holding "text" and a line end. Under the new lines the comparison with "-" matches first, the same five characters go to standard output, and no file is made. With dest set to "./-" the comparison fails, since it is against the whole value, and WovOutFile gets "./-" as it does today. That keeps a file of that name reachable.

The template runtime already has WovOut, which prints a tree to standard output, and calling it would be the shortest solution. I decide against it because it probably writes through the C library's stream, while a script's puts goes through Tcl's own stdout channel. The two have separate buffers, so on a pipe the generated code and the scripts' output could come out in the wrong order. Writing to the channel from Tcl_GetStdChannel(TCL_STDOUT) puts both into one buffer, and the order is then the order of the calls.

On that channel I use Tcl_Write rather than Tcl_WriteChars. Tcl_WriteChars converts the text to the channel's encoding, so accented characters in a diagram could change with the locale of the shell. Tcl_Write takes the bytes without an encoding conversion. That is closer to what a user expects who swaps a file name for "-", since the file presumably receives the printed bytes as they are.

The text is made completely with wovText before the first byte is written. If printing the tree throws, standard output has received nothing from this call, and a program reading the pipe does not see half a listing from it. wovText returns a std::string and does not involve the string arena, so texts that WovOutString handed out earlier stay valid. The cost is holding the whole text in memory once, which is acceptable for generated code.

Two failures need an answer. Tcl_GetStdChannel gives null when the process has no standard output, and a write or flush can fail, for example when the disk behind a redirection is full. Both go through WovOutputFault, which in the editor throws WovError, the same kind of error that a dest file that cannot be opened gives callers today. The flush belongs to the check, because a small text would otherwise sit in the channel's buffer and its failure would surface long after the command had reported success. The write failure also carries the system's reason from Tcl_ErrnoMsg.

The signature of WovOutDestWithList does not change, and it still returns the node with the line end in every case. WovOutDest forwards to it with an empty list, so it gains the new destination without a line of its own. The window branch is still tested first, so an empty dest behaves as before. The comment in the header that describes dest speaks only of a file or a window, so it is worth extending separately; here I describe all three destinations next to the function.

A test should set dest to "-", replace Tcl's stdout channel with one on a temporary file using Tcl_SetStdChannel, and expect exactly "text\n" there and no file named "-". A second case should write a line to the same channel before and after the call and check the order. A third should give a channel opened only for reading and expect WovError. The case of "./-" deserves a check too, so that the comparison is never loosened to a prefix or a file-name test.

@@ -1,9 +1,11 @@
 // Printing template trees into Tcl values and into the scripts' code-output
 // window: the window's lines are collected from the printed text and sent
-// one by one as "<window> addline <line>".
+// one by one as "<window> addline <line>". The start parameter "dest" turns
+// the output to a file instead or, as "-", to standard output.
 #include "codegen/wovTcl.h"
 
 #include <cstring>
+#include <string>
 
 #include "runtime/templates/wovOutFile.h"
 #include "tcl/tclProc.h"
@@ -73,6 +75,27 @@
   appendPending(p, &c, 1);
 }
 
+// The value of "dest" that stands for standard output. Only the whole value
+// counts: a file of this name is reached as "./-".
+const char* const standardOutputDest = "-";
+
+// Prints the tree to standard output through Tcl's channel, the one the
+// scripts' puts writes to, so that both come out in the order of the calls.
+// The text is complete before its first byte is written, and its bytes go
+// out without a conversion to the channel's encoding. It is flushed here, so
+// that a failure is the error of this output and not of a later one.
+void writeStandardOutput(WovNode root) {
+  const char* const function = "WovOutDest";
+  Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDOUT);
+  if (!channel) WovOutputFault(function, "standard output is not open");
+  const std::string text = wovText(root);
+  const int len = static_cast<int>(text.size());
+  if (Tcl_Write(channel, text.data(), len) < 0 || Tcl_Flush(channel) != TCL_OK) {
+    const std::string reason = Tcl_ErrnoMsg(Tcl_GetErrno());
+    WovOutputFault(function, "standard output can't be written: " + reason);
+  }
+}
+
 }  // namespace
 
 VLString WovOutVLString(WovNode root) {
@@ -104,12 +127,19 @@
   return root;
 }
 
+// Where the text goes is the value of "dest":
+//   empty  a new code-output window with the title and the list
+//   "-"    standard output
+//   other  the file at that path
+// The title and the list matter to the window alone.
 WovNode WovOutDestWithList(const char* title, WovNode root, const VLList& list) {
   WovNode node = WovEol(root);
   VLString dest(evalGlobal(tclProc::command::getParam("dest")));
   if (dest.isEmpty()) {
     VLObjectPointer rootObject(tclProc::vlAccess::getRootNode());
     WovOutCodeWindow(node, title, rootObject, list);
+  } else if (dest == standardOutputDest) {
+    writeStandardOutput(node);
   } else {
     WovOutFile(dest.getString(), node);
   }
